When a thread of the target process overflows its stack, the snapshot holds no stack memory for that thread. Its stack pointer then lies in the guard region below the stack, or just below the stack where nothing is mapped. Runaway recursion is therefore the crash for which the snapshot shows the least, although the stack itself is intact and readable a short distance higher up. In these cases the snapshot should contain the deepest part of the overflowed stack. Threads whose stack pointer lies in readable memory should get the same stack copy as today.

For each thread, the present code takes rsp and looks for the mapping with sp at or above m.start and below m.end. It copies from that mapping only, beginning 128 bytes below sp, rounded down to 16, and ending at the mapping's end or after 256 KiB. That is right for a thread whose stack pointer is still inside its stack. The comment there also says what happens otherwise: if no mapping holds rsp, the stack stays empty.

A stack overflow breaks that assumption in two ways. A thread made by the threading library usually has a guard below its stack, which appears in the maps as a mapping without read permission. The loop accepts that mapping because it checks only the address range, so it tries to copy memory that cannot be read. The main thread usually has unmapped space below its stack instead, so the loop matches nothing. In both cases the frames that explain the crash lie in the next readable mapping above rsp.

Here is the guard case with values. Suppose the guard is 0x7f1000000000-0x7f1000001000 with no permissions, the stack is 0x7f1000001000-0x7f1000801000 and is readable and writable, and rsp is 0x7f1000000f40. The present lines choose the guard, set from to 0x7f1000000ec0 and to to 0x7f1000001000, and ask for 320 bytes that are all inside the guard. The result is an empty stack. With the new selection the guard is passed over, and the stack mapping begins 192 bytes above rsp. The copy then runs from 0x7f1000001000 to 0x7f1000041000, which is the deepest 256 KiB.

The unmapped case works the same way. With rsp at 0x7ffc0000fe00 and the main stack beginning at 0x7ffc00010000, no mapping holds rsp today and t.stack stays empty. The new search finds the stack 512 bytes higher and copies from 0x7ffc00010000. This also helps a healthy main thread that has lowered rsp for a large frame but has not touched the new pages yet, because the kernel extends that mapping only on access.

I put the choice into a helper, stack_mapping, and leave the copying in the loop. Searching for a mapping named [stack] would be simpler, but that name covers only the main thread. Reading downwards from the top of a stack would need to know where each thread's stack ends, and the maps do not say that. The permissions and the address order are enough, and /proc/<pid>/maps lists mappings by ascending address, so the first suitable one above sp is the nearest.

The search needs a limit, since a corrupted rsp can point anywhere. Without one, a wild value would attach whatever writable memory comes next, perhaps gigabytes away, and present it as a stack. I choose 1 MiB, measured from sp to the start of the candidate. That covers ordinary guards and fairly large frames. A wild pointer that lands within 1 MiB below unrelated writable memory will still pick up that memory, and I accept this because such a thread has no usable stack copy today either.

Permissions decide the rest. A candidate above sp must be both readable and writable, because a stack is. An unreadable mapping on the way is skipped, so the search still works when a large frame has moved rsp below the guard into unmapped space. A readable but read-only mapping ends the search, because it means that sp was not just below a stack. A readable mapping that holds sp is returned at once, whatever its other permissions, so those threads get exactly the range they get now.

If sp lies in an unreadable mapping and nothing suitable follows, the helper returns that unreadable mapping. The loop then computes the same stack_start as today, and the copy again yields nothing. The start address needs one more precaution. When the chosen mapping begins above sp, I start at m->start directly instead of relying on the std::max expression, because sp - 128 wraps around for a corrupted rsp below 128 and would give an enormous start address.

One consequence matters for readers of the snapshot: stack_start can now be greater than rsp. The registers stay as recorded, because the true rsp is itself evidence of the overflow. ThreadSnapshot describes stack as memory from stack_start, so its declaration still holds. The companion calls snapshot_process, and the dump it writes probably takes the address from stack_start, but I still have to check that nothing there expects rsp to lie inside the copied range.

A test should overflow a thread that has a guard, and the main thread as well, and check that the stack is not empty and that stack_start equals the start of a readable, writable mapping above rsp. It should also check an ordinary thread, whose stack_start must stay at or below rsp. A corrupted rsp more than 1 MiB below the next mapping must still give an empty stack. The permission rules and the wrap-around are easiest to pin down by choosing the register values in the crash block.

@@ -3,7 +3,8 @@
  * block is checked first, then threads are seized and stopped one by one. While they are held, the
  * maps, registers, stacks and module build ids are read, so that they fit together, and then the
  * threads are let go. Memory is copied with process_vm_readv, so bad addresses in the target give
- * failed reads here, not faults.
+ * failed reads here, not faults. If a thread has overflowed its stack, the stack is looked for just
+ * above the stack pointer, so that runaway recursion can be seen in the snapshot too.
  */
 #include <cpuid.h>
 #include <elf.h>
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far above a stack pointer outside readable memory the overflowed stack may begin. Wide enough
+// for a guard and a large frame, and narrow enough that a wild pointer seldom finds a mapping.
+constexpr uint64_t kOverflowReach = 1024 * 1024;
 
 // All or nothing: a partial copy counts as failure. Use read_memory_prefix where a shorter result
 // is useful.
@@ -76,6 +81,29 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+// The mapping to copy a thread's stack from, or null. Normally it is the one that holds `sp`. After
+// a stack overflow `sp` lies in the unreadable guard below the stack, or in no mapping at all, and
+// the stack is then the next readable mapping above.
+const MappingSnapshot* stack_mapping(const std::vector<MappingSnapshot>& mappings, uint64_t sp) {
+  const MappingSnapshot* guard = nullptr;
+  // The maps are sorted by address, so the first match above `sp` is also the nearest.
+  for (const auto& m : mappings) {
+    if (sp >= m.end) continue;
+    if (sp >= m.start) {
+      if (m.read) return &m;
+      guard = &m;
+      continue;
+    }
+    if (m.start - sp > kOverflowReach) break;
+    // A large frame can step over the guard, which then lies between `sp` and the stack.
+    if (!m.read) continue;
+    // Stacks are writable. Anything else here means that `sp` was not just below one.
+    if (m.write) return &m;
+    break;
+  }
+  return guard;
 }
 
 std::vector<uint8_t> build_id_at(uint32_t pid, uint64_t base) {
@@ -203,16 +231,17 @@
       t.registers = from_user_regs(regs, has_fp ? &fp : nullptr);
     }
     uint64_t sp = t.registers.rsp;
-    for (const auto& m : snap.mappings) {
-      if (sp < m.start || sp >= m.end) continue;
+    if (const MappingSnapshot* m = stack_mapping(snap.mappings, sp)) {
       // Starts 128 bytes below the stack pointer, because the x86-64 ABI lets leaf functions keep
-      // data there, and rounds down to 16: an rsp ending in 0x1238 gives 0x11b0. The copy ends at
-      // the mapping's end or after 256 KiB. If no mapping holds rsp, the stack stays empty.
-      uint64_t from = std::max<uint64_t>(m.start, (sp - 128) & ~0xfULL);
-      uint64_t to = std::min<uint64_t>(m.end, from + 256 * 1024);
+      // data there, and rounds down to 16: an rsp ending in 0x1238 gives 0x11b0. An overflowed
+      // stack lies wholly above rsp and is copied from its lowest address, so stack_start is then
+      // greater than rsp. The copy ends at the mapping's end or after 256 KiB. If no stack is
+      // found, it stays empty.
+      uint64_t from = m->start;
+      if (sp >= m->start) from = std::max<uint64_t>(m->start, (sp - 128) & ~0xfULL);
+      uint64_t to = std::min<uint64_t>(m->end, from + 256 * 1024);
       t.stack_start = from;
       t.stack = read_memory_prefix(pid, from, size_t(to - from));
-      break;
     }
     snap.threads.push_back(std::move(t));
   }
